Someone at a terminal who types `orvane help` gets the window, because "help" does not count as a command word. `orvane help` should give the general command-line help, and `orvane help encrypt` the help of that command, with the same text that `-h` gives. An unknown word after `help` should be refused as it is without `help`. The existing help texts should stay unchanged.

`is_command_word` answers true only for words in the `COMMANDS` table, and the program's entry point starts the window for any first argument that fails this check. So `orvane help` opens the window, although the person typing it wants text. The same holds for `orvane -h`, which means that the general help, which `parse_command_line({"-h"})` already produces, cannot be reached by typing it as the first argument. The parser itself is no help either: `parse_command_line` passes its arguments straight to a parser built from that table, which has no command called "help".

The obvious route is another row in `COMMANDS`, but I don't want that. A row creates a sub-parser with options of its own, adds an entry to the general help text, and lets "help" come back as the parsed action, which the code running the commands would then have to handle. Instead I treat "help" as another spelling of a request the parser already understands, and translate it before parsing. The action therefore never becomes "help", and both the grammar from `build_command_parser` and its help texts stay as they are. The cost is that the general help does not mention the word; I accept that here.

Whether the translation applies depends only on the first argument. `{"help"}` becomes `{"-h"}`, and `{"help", "encrypt"}` becomes `{"encrypt", "-h"}`, so the outcome holds no args, has exit status 0 and carries the help in `out`. Today `is_command_word("help")` is false and both lists reach the parser untouched, where "help" is probably rejected as an unknown command with status 2. Any list that does not start with "help" goes through unchanged, including one where "help" is an option's value, such as a folder name after `-i`.

Some inputs need a decision. `help help` has no separate page to show, so it gives the general help. For an unknown topic, `{"help", "bogus"}` becomes `{"bogus"}` alone, without `-h`, so the parser judges the word exactly as if it had been typed directly and no help request can mask the mistake. Anything after the topic is dropped: `help encrypt -i in` still prints the help for encrypt, and a command can never run from a line that starts with "help". `find_command` on the parser just built tells me whether the topic is a command, so I need no second lookup over the table.

`is_command_word` has to accept "help" as well, otherwise the entry point still chooses the window and the translation is never reached. Its comment needs to say so, because "help" is the one accepted word that is not in the table. A test should pin that `is_command_word("help")` is true, that `{"help"}` gives the same `out` and status as `{"-h"}`, that `{"help", "encrypt"}` matches `{"encrypt", "-h"}`, and that `{"help", "bogus"}` gives the same `err` and status as `{"bogus"}`.

@@ -217,12 +217,30 @@
      add_recipients_options},
 };
 
+// Asks for help in place of a command. It is no row of the table: it has no options of its own,
+// never becomes the action, and the usage and help texts do not list it.
+constexpr std::string_view HELP_WORD = "help";
+
+// Rewrites "help" and "help <command>" as the "-h" requests they stand for; other arguments come
+// back unchanged. Whatever follows the topic is dropped, so a line starting with "help" never
+// runs a command.
+std::vector<std::string> expand_help_word(const ArgParser& parser,
+                                          const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != HELP_WORD) return args;
+    if (args.size() == 1 || args[1] == HELP_WORD) return {"-h"};
+    // An unknown topic goes to the parser alone, to be judged as if it had been typed directly.
+    if (parser.find_command(args[1]) == nullptr) return {args[1]};
+    return {args[1], "-h"};
+}
+
 }  // namespace
 
 // Compares whole words, case included, so a shortened command word is not recognised. It reads the
-// same table as the parser, so a command added there is known to both.
+// same table as the parser, so a command added there is known to both. The help word is the one
+// word accepted here that is not in the table; parse_command_line rewrites it.
 bool is_command_word(std::string_view word) {
-    return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
+    return word == HELP_WORD ||
+           std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
                        [&](const CommandDeclaration& command) { return command.word == word; });
 }
 
@@ -240,7 +258,8 @@
 // Builds a new parser on every call, so calls share no state. The outcome owns its strings and
 // values and remains valid after the temporary parser is gone.
 ParseOutcome parse_command_line(const std::vector<std::string>& args, std::string_view prog) {
-    return build_command_parser(prog).parse(args);
+    const ArgParser parser = build_command_parser(prog);
+    return parser.parse(expand_help_word(parser, args));
 }
 
 }  // namespace orvane
